The Gaussian kernel tests check row selection with a sweep whose steps are much wider than a float, so a row that starts slightly too early or too late can go unnoticed. They also never check when a sigma blurs at all, although 0.4 as a float must not blur. Please pin both thresholds: for every change of row in the table, the sigmas immediately around it, and for the blur cutoff, the values on both sides plus zero, negative, infinite and NaN sigmas. These thresholds decide which kernel a frame gets, so drift should fail a test. Keep the existing checks.

The sweep in the row selection test starts at 0.3f and advances by 0.0137f up to 2.8f. At each stop it computes trunc((s - 0.54) * 10) in double, clamps the result to 0 .. 19 and compares it with gaussKernel7Row. That verifies the formula at the sampled points, but it says little about the exact place where one row gives way to the next. Sampling is the cause of the gap: a threshold can move anywhere between two neighbouring samples without changing a result.

The change from row 4 to row 5 shows this. It belongs at 0.54 + 0.5, which is 1.04. The sweep samples roughly 1.0398 and then roughly 1.0535, so an implementation that switched at 1.05 would give row 4 for the first sample and row 5 for the second, and the sweep would accept it. Making the step finer only narrows the window and costs many more iterations. I prefer to visit each threshold directly, since there are only nineteen of them.

For each k from 1 to 19 I take the float nearest to 0.54 + 0.1 * k and use std::nextafter to get the float on either side of it. The nearest float is at most half a float step from the real threshold, so its lower neighbour is certainly below the threshold and its upper neighbour certainly above. Those two can therefore be expected to give the literal rows k - 1 and k. Around 1.04 the lower neighbour must give 4 and the upper one 5, which rejects the switch at 1.05. The distance is at least about 3e-8, far more than the rounding error of the double arithmetic, so the expectation is not fragile.

The nearest float itself needs more care, because it can lie on either side of the decimal threshold. For 0.64 it lies just below, so it belongs to row 0 and not to row 1. A literal k would be wrong there, so that one value is compared with the documented formula. The sweep already contains this formula, and I move it into a small helper that both tests share. The helper is meant for finite sigmas only, since converting a NaN to int is undefined, and its comment should say so.

The expression for a sigma inside row k's interval, 0.545 + 0.1 * k + 0.05, is also written twice, and the new test would add two more copies. I give it a helper too. The value passed to selectGaussKernel7 stays the same: for k = 4 it is still the float nearest to 0.995. The sweep keeps both of its comparisons, so no existing check gets weaker. At the row changes I also compare the pointers returned by selectGaussKernel7, so that the selected kernel is covered along with the index.

The other threshold is sigmaBlurs, which the header defines as sigma > 0.4f in single precision. The detail that matters is the type. 0.4f is about 0.400000006, slightly more than the double 0.4, so a comparison against the double would let a setting of 0.4 blur. With the present definition sigmaBlurs(0.4f) is false. The test should state that premise explicitly and then expect false for 0.4f and the float below it, and true for the float above it.

Further from the cutoff, zero, negative values and negative infinity must not blur, while positive infinity must. NaN compares false with everything, so it does not blur either. That case deserves a check because rewriting the condition as a negated sigma <= 0.4f would look equivalent and yet turn NaN into a blur.

Finally, the two thresholds meet at the smallest sigma that blurs. For the float just above 0.4 the formula gives about -1.4, which truncates to -1 and clamps to 0, so the weakest blur uses row 0. I check that next to the cutoff. Everything here follows from the documented behaviour, so the library needs no change, and <cmath> and <limits> already provide what the tests use.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// A sigma in the middle of row k's interval.
+float midSigma(int k) { return static_cast<float>(0.545 + 0.1 * k + 0.05); }
+
+// The row the definition gives for a finite sigma.
+int formulaRow(float sigma) {
+  const double k = std::trunc((static_cast<double>(sigma) - 0.54) * 10.0);
+  return k < 0 ? 0 : (k > 19 ? 19 : static_cast<int>(k));
+}
+
 // Every row against the formula: exp(-i^2 / (2 sigma^2)) normalised, to four
 // decimals (half a unit of the last decimal, plus float storage).
 TEST(SelectGaussKernel7, RowsFollowTheGaussianFormula) {
@@ -15,7 +24,7 @@
     double w[7], sum = 0;
     for (int i = -3; i <= 3; ++i) sum += w[i + 3] = std::exp(-i * i / (2 * sigma * sigma));
     // A sigma in the middle of row k's interval picks row k.
-    const float* row = vx::selectGaussKernel7(static_cast<float>(0.545 + 0.1 * k + 0.05));
+    const float* row = vx::selectGaussKernel7(midSigma(k));
     for (int i = 0; i < 7; ++i) {
       EXPECT_NEAR(row[i], w[i] / sum, 0.00005 + 1e-7) << "row " << k << " tap " << i;
       EXPECT_EQ(row[i], row[6 - i]);
@@ -58,11 +67,41 @@
   }
   // The formula itself for a sweep of sigmas.
   for (float s = 0.3f; s < 2.8f; s += 0.0137f) {
-    const double k = std::trunc((static_cast<double>(s) - 0.54) * 10.0);
-    const int want = k < 0 ? 0 : (k > 19 ? 19 : static_cast<int>(k));
+    const int want = formulaRow(s);
     EXPECT_EQ(vx::gaussKernel7Row(s), want) << s;
-    EXPECT_EQ(vx::selectGaussKernel7(s), vx::selectGaussKernel7(static_cast<float>(0.545 + 0.1 * want + 0.05)));
+    EXPECT_EQ(vx::selectGaussKernel7(s), vx::selectGaussKernel7(midSigma(want)));
   }
 }
 
+// Every change of row, at 0.54 + 0.1 k: the nearest float may lie on either
+// side of it, its two neighbours are surely in row k - 1 and in row k.
+TEST(SelectGaussKernel7, RowChangesAtTheIntervalEdges) {
+  for (int k = 1; k < vx::kGaussKernel7Rows; ++k) {
+    const float edge = static_cast<float>(0.54 + 0.1 * k);
+    const float below = std::nextafter(edge, 0.f), above = std::nextafter(edge, 3.f);
+    EXPECT_EQ(vx::gaussKernel7Row(below), k - 1) << "below edge " << k;
+    EXPECT_EQ(vx::gaussKernel7Row(edge), formulaRow(edge)) << "at edge " << k;
+    EXPECT_EQ(vx::gaussKernel7Row(above), k) << "above edge " << k;
+    EXPECT_EQ(vx::selectGaussKernel7(below), vx::selectGaussKernel7(midSigma(k - 1)));
+    EXPECT_EQ(vx::selectGaussKernel7(above), vx::selectGaussKernel7(midSigma(k)));
+  }
+}
+
+// The cutoff is the float 0.4f, not the double 0.4 a little below it.
+TEST(SigmaBlurs, OnlyAboveTheFloatCutoff) {
+  EXPECT_GT(static_cast<double>(0.4f), 0.4);
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const float weakest = std::nextafter(0.4f, 1.f);
+  const struct {
+    float sigma;
+    bool blurs;
+  } cases[] = {
+      {0.4f, false}, {std::nextafter(0.4f, 0.f), false}, {weakest, true}, {0.5f, true}, {inf, true},
+      {0.0f, false}, {-5.f, false}, {-inf, false}, {nan, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vx::sigmaBlurs(c.sigma), c.blurs) << c.sigma;
+  // The weakest blur there is takes the narrowest kernel.
+  EXPECT_EQ(vx::gaussKernel7Row(weakest), 0);
+}
+
 }  // namespace
